Escaping outside text for the log costs more than it should. Bytes that contain one invalid byte are checked, then checked again, and the result is put together one character at a time in a framework string; text with one control character is rebuilt the same way. The work therefore grows faster than the length of the text, and even clean bytes are read twice. Make the cost of escaping raw bytes and strings roughly proportional to their length, and read raw bytes once. The escaped output and the UTF-8 rules must stay exactly as they are.

The awkwardness starts with `validSequenceLength`. It assembles the code point `cp` in full, because it needs the value for the overlong, surrogate and range checks, and then it returns only `length`. A caller that also wants to know which character it has just passed must decode the same bytes again by other means. `isValidUtf8` needs only the length, but `printableBytes` needs both the length and the character.

`printableBytes` pays for this twice. It first calls `isValidUtf8` on the whole input, and if that succeeds it makes a `juce::String` and hands it to `printable`, which scans the characters once more. If the check fails, the result of that pass is thrown away. The loop then starts again at the first byte, and for each valid sequence it makes a small string with `fromUTF8`, sends it through `printable`, and appends what comes back.

The appending is the more serious cost. `juce::String` does not store its length, so each `+=` has to find the end of the text before it can add to it, and it reserves little or no spare room when it grows. Building a result of n characters one at a time therefore does work that tends towards n squared. `printable` has the same pattern in its second loop: once a single control character is found, every character becomes a string through `charToString` or `escape` and is appended separately.

These functions sit on a path that is used often. The `LogPiece` constructor in the log code runs `printableBytes` on the bytes it is given, and the text wrappers of the transport libraries do the same with names from devices. Most of those inputs are short, so I do not expect a dramatic difference in daily use. Still, the cost should not depend so strongly on whether one byte in a long text happens to be bad.

I start with the decoder, since it already knows everything that is needed. It becomes `decodeSequence` and returns a small `Sequence` with `codePoint` and `length`, where length 0 still means that no valid sequence starts here. The comparisons do not change: a zero byte is refused, a byte below 0x80 is a sequence of length 1, and the check of `cp` against `min`, 0x10FFFF and the surrogate range stays as written. `isValidUtf8` reads only the `length` member, so it accepts and refuses the same bytes as before.

With the code point in hand, `printableBytes` can do its work in one pass. It keeps the position `pos` and the start of the current clean run, `runStart`. As long as the decoded character is valid and not a control character, only `pos` moves. When something has to be escaped, the pending run is written as one block, the escape follows it, and a new run begins after the escaped bytes. The remaining run is written at the end.

For the output I choose `juce::MemoryOutputStream`, which knows its own size and grows its buffer ahead of need. The alternative closest to the present code is to call `preallocateBytes` on the `juce::String`. That would remove most reallocations, but each append would still search for the end of the text, so the cost would remain. A `std::string` would serve for the raw bytes, but `printable` works on code points, and the stream can encode one directly with `appendUTF8Char`. Using the same type in both functions keeps them easy to compare.

I also consider letting `printable` pass its raw UTF-8 to `printableBytes`, which would leave a single loop. I decide against it, because a `juce::String` may hold content that the framework decodes more leniently than `decodeSequence` does. Such text would then come out differently. `printable` therefore keeps walking the framework's character pointer, and only the way it collects its output changes. Its early return of `text` also stays, so clean strings are still returned without being rebuilt.

Take the six bytes `a`, `b`, 0xFF, `c`, `d`, 0x0A. Today `isValidUtf8` decodes three times before it fails at 0xFF, and the loop then decodes all six positions again and appends six separate strings. With the new loop there are six decodes. The run `ab` is written, then the `\xNN` escape of 0xFF, then the run `cd`, then the escape of the newline, and the last run is empty. Both versions give the same text: `ab`, an escape, `cd`, an escape.

The clean case matters as well, because it is probably the usual one. For the five bytes of `café`, the present code decodes four sequences to validate them, builds the string, and scans its four characters again. The new loop decodes the four sequences, finds `runStart` still at 0, and builds the string directly with `fromUTF8`. A `runStart` of 0 after the loop can only mean that nothing was escaped, since every escape moves it past at least one byte. I create the stream with an initial size of 0, so that this path does not allocate a buffer it never uses. Empty input takes the same path and reaches `fromUTF8` with size 0, as it does today.

The distinction between a bad byte and a real character needs care. A lone 0x85 is not a valid sequence, so it goes to `hexEscape` and `pos` moves by one byte. The pair 0xC2 0x85 decodes to U+0085, which is a control character, so it goes to `escape` and `pos` moves by two. An embedded zero byte still has length 0 and is escaped as a raw byte. After a truncated sequence only its first byte is consumed, so decoding resumes at the next byte, just as the present loop does.

Since the output must not change, tests should pin down exact strings. Useful inputs are an escape at the very start, one at the very end, two in a row, a lone 0x85 beside the encoded U+0085, an embedded zero byte, and a multi-byte character cut off at the end. A long text with one bad byte in the middle should come back with both halves intact, which checks the run boundaries. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -5,14 +5,21 @@
 namespace
 {
 
-// Length of the valid sequence at the start of bytes, or 0 when there is none.
-size_t validSequenceLength(std::string_view bytes)
+// One character of UTF-8 text and the number of bytes it is written in.
+struct Sequence
+{
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The valid sequence at the start of bytes, of length 0 when there is none.
+Sequence decodeSequence(std::string_view bytes)
 {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     if (b0 == 0)
-        return 0;
+        return {};
     if (b0 < 0x80)
-        return 1;
+        return { b0, 1 };
 
     size_t length = 0;
     uint32_t min = 0;
@@ -20,20 +27,20 @@
     if ((b0 & 0xE0) == 0xC0) { length = 2; min = 0x80; cp = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { length = 3; min = 0x800; cp = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { length = 4; min = 0x10000; cp = b0 & 0x07; }
-    else return 0;
+    else return {};
 
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i)
     {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return { cp, length };
 }
 
 juce::String hexEscape(unsigned value)
@@ -62,7 +69,7 @@
 {
     while (! bytes.empty())
     {
-        const auto n = validSequenceLength(bytes);
+        const auto n = decodeSequence(bytes).length;
         if (n == 0)
             return false;
         bytes.remove_prefix(n);
@@ -85,33 +92,52 @@
         ++scan;
     if (scan.isEmpty())
         return text;
-    juce::String out;
+    // A stream, since a juce::String looks for its end at every append.
+    juce::MemoryOutputStream out;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = static_cast<uint32_t>(*p);
-        out += isControlCharacter(c) ? escape(c) : juce::String::charToString(*p);
+        if (isControlCharacter(c))
+            out << escape(c);
+        else
+            out.appendUTF8Char(*p);
     }
-    return out;
+    return out.toUTF8();
 }
 
 juce::String printableBytes(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
-        return printable(juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())));
-    juce::String out;
-    while (! bytes.empty())
+    // Runs with nothing to escape are copied whole. The stream starts at size 0:
+    // it takes no memory unless something is escaped.
+    juce::MemoryOutputStream out(0);
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < bytes.size())
     {
-        const auto n = validSequenceLength(bytes);
-        if (n == 0)
+        const auto s = decodeSequence(bytes.substr(pos));
+        if (s.length != 0 && ! isControlCharacter(s.codePoint))
         {
-            out += hexEscape(static_cast<unsigned char>(bytes[0]));
-            bytes.remove_prefix(1);
+            pos += s.length;
             continue;
         }
-        out += printable(juce::String::fromUTF8(bytes.data(), static_cast<int>(n)));
-        bytes.remove_prefix(n);
+        out.write(bytes.data() + runStart, pos - runStart);
+        if (s.length == 0)
+        {
+            out << hexEscape(static_cast<unsigned char>(bytes[pos]));
+            ++pos;
+        }
+        else
+        {
+            out << escape(s.codePoint);
+            pos += s.length;
+        }
+        runStart = pos;
     }
-    return out;
+    // Nothing was escaped, so all of it is valid as it stands.
+    if (runStart == 0)
+        return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+    out.write(bytes.data() + runStart, bytes.size() - runStart);
+    return out.toUTF8();
 }
 
 } // namespace tarn
